In the volume visualization dialog, a changed material colour is hard to follow and cannot be taken back. The material list keeps showing the old swatch, a change of alpha alone leaves no trace, and the only way back is to guess the old colour in the chooser. Accepting the chooser untouched can even count as an edit. The list should show working colours and mark edited materials with their old and new values. A right-click on the colour button or the list should restore the selected material or all of them. Picking the current or catalogue colour should create no edit.

The dialog keeps two maps, `catalogueColors` and `workingColors`, and `changedColors` reports the entries where they differ. The bookkeeping is sound, but the user sees very little of it. `setWorkingColor` stores the new value and calls `showSwatch`, which repaints one label for the material currently selected. No other widget learns that a colour was edited.

The material list is the most obvious victim. `MaterialChoice` puts a swatch of the material's colour beside each name, and those swatches come from the catalogue. After an edit, the label shows the new colour while the list entry next to it still shows the old one. A user who edits three materials has to select each of them again to find out which ones are pending.

Alpha is worse. `showSwatch` writes only red, green and blue into the style sheet, so changing (1, 0.5, 0, 0.3) to (1, 0.5, 0, 0.8) leaves the label at #ff7f00. `changedColors` does report that material, and the observer of this operation loops over that result when the dialog is accepted, so an edit with no visible sign reaches the catalogue. An entry needs a mark that depends on the comparison of all four components, not on what the swatch can paint.

The third gap is that an edit cannot be taken back. The chooser opens on the working colour, so after a first edit the catalogue colour appears nowhere in the dialog except in the list's old swatch. The value is still held in `catalogueColors`, so restoring is only a matter of offering it.

Any marking has to deal with false edits first. `channel` truncates to 0..255, so 0.5 becomes 127, and `redF()` and its siblings turn 127 back into about 0.498. For the colour (1, 0.5, 0, 0.3) the chooser opens on (255, 127, 0, 76). Pressing OK without touching anything stores roughly (1, 0.498, 0, 0.298), and the exact comparison in `changedColors` then reports an edit. A bold entry for a colour nobody changed would make the mark useless.

I fix that in `changeColor` and leave the comparison exact. If the chosen colour has the same `rgba()` as the colour the chooser opened on, the function returns and the working value keeps its full precision. If it has the same `rgba()` as the catalogue colour, the catalogue vector itself is stored, so picking the original again really ends the edit. With the example above, an untouched OK now leaves 0.5 and 0.3 in place and `changedColors` stays empty.

The alternative is a tolerance inside `changedColors`. I reject it because `setWorkingColor` takes doubles from code as well as from the chooser, and a small deliberate difference passed there should still be handed back. The loss of precision belongs to the chooser, so its correction belongs beside the chooser. The comparison moves into one small helper, `sameColor`, because the list, the menu and `changedColors` must agree on what counts as edited.

For the list entry I want the swatch to look exactly as `MaterialChoice` draws it. Calling `fill` again on the real combo box would replace its entries and probably disturb the current selection and its signals. Painting a pixmap here would duplicate the drawing and could drift from it. So `showEntry` fills a temporary `QComboBox` with one sample material in the working colour and copies its decoration data to the right row. That is slightly unusual, but it costs one small widget per colour change.

The mark itself is a bold font on the row, with a tooltip giving the catalogue colour and the working colour, each as a hex code and a percentage of opacity. I leave the text of the entry alone, since other code may look materials up by name. When the colours match again, both the font and the tooltip are set to an empty `QVariant`, so the row loses its mark. An edit of alpha from 0.3 to 0.8 therefore gives a bold row whose tooltip reads 30 % and 80 %, even though the label does not change.

The restore commands are two `QAction` objects in the context menu of the colour button and of the list. The swatch label would be a tempting place for them, but its style sheet has no selector, so a menu opened as its child would inherit the background colour. The drawback of a context menu is that it is less discoverable than a button. A button would need a place in the form, which is a separate matter from what this class does.

Both commands go through `setWorkingColor`, so the map, the row and the label are refreshed by the same path as any edit. Restoring everything iterates over the map returned by `changedColors`, which is a copy, so writing to `workingColors` during the loop is safe. Restoring the selected material checks first that the catalogue knows the id, because `selectedId` gives 0 when there is no entry.

The enabled state of the commands belongs in `showSwatch`, because it runs both when the selection changes and when a colour changes. The first command is enabled when the selected material differs from its catalogue colour, the second when any material does. The actions are looked up by object name, which avoids new members, and they must exist before the constructor calls `showSwatch` by hand. I therefore create them just ahead of that call.

The style sheet text has to stay as it is, since a test may well compare it. The hex formatting moves to `hexRgb`, which includes the leading #, and the result for (1, 0.5, 0, 0.3) is still "background-color : #ff7f00". A cancelled chooser still returns an invalid colour and still changes nothing, because that check stays ahead of the new comparisons. `QColor` is built from `channel` values as before, so the chooser opens on the same colour.

A test should pin down four things. An untouched OK on a colour with a component such as 0.5 leaves `changedColors` empty, which can be driven by overriding `chooseColor` to return its argument. A colour changed and then picked back to the catalogue's `rgba()` also leaves it empty. An edit of alpha alone makes the row's font bold, and triggering the restore action clears the font and the reported edit. Finally, restoring everything should work when the edited materials are not the selected one.

@@ -1,8 +1,10 @@
 /*
  * Edits one volume's viewing options and its material colours. The constructor copies each
  * catalogue material's colour into both catalogueColors and workingColors. The colour button and
- * setWorkingColor change only the working copy and refresh the swatch, and changedColors compares
- * the two maps to hand back just the edits. setOptions and getOptions move the check boxes and the
+ * setWorkingColor change only the working copy and refresh the swatch and the material's entry in
+ * the list, where an edited material is bold. A context menu puts working colours back to the
+ * catalogue's, and changedColors compares the two maps to hand back just the edits. setOptions and
+ * getOptions move the check boxes and the
  * surface algorithm index to and from an Options value.
  */
 #include "ChangeVolumeVisualizationDialog.h"
@@ -12,8 +14,10 @@
 #include "Model/Materials/MaterialFactory.h"
 #include "UI/MaterialChoice.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QFont>
 
 namespace Ui {
 namespace Operations {
@@ -25,6 +29,62 @@
     // Clamps a component to 0..1 and scales it to 0..255, truncating: 0.5 gives 127, 1.2 gives
     // 255, -0.1 gives 0.
     return int(std::min(1.0, std::max(0.0, v)) * 255);
+}
+
+// Object names by which showSwatch finds the two actions of the context menu.
+const char *const restoreSelectedName = "actRestoreSelectedColor";
+const char *const restoreAllName = "actRestoreAllColors";
+
+QColor toColor(const Util::Vector4D &c)
+{
+    return QColor(channel(c.x), channel(c.y), channel(c.z), channel(c.w));
+}
+
+// Exact in all four components, alpha included.
+bool sameColor(const Util::Vector4D &a, const Util::Vector4D &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Red, green and blue as "#ff7f00".
+QString hexRgb(const Util::Vector4D &c)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(channel(c.x), 2, 16, QLatin1Char('0'))
+        .arg(channel(c.y), 2, 16, QLatin1Char('0'))
+        .arg(channel(c.z), 2, 16, QLatin1Char('0'));
+}
+
+QString describe(const Util::Vector4D &c)
+{
+    return QStringLiteral("%1, %2 % opaque").arg(hexRgb(c)).arg(qRound(qBound(0.0, c.w, 1.0) * 100));
+}
+
+// Repaints a material's list entry in its working colour. An edited one is bold, and its tool tip
+// gives both colours.
+void showEntry(QComboBox *comboBox, std::uint32_t material, const Util::Vector4D &was, const Util::Vector4D &now)
+{
+    const int row = comboBox->findData(material);
+    if (row < 0)
+        return;
+    // MaterialChoice draws the swatch into a scratch box, so it looks like the others in the list.
+    Model::Materials::Material sample;
+    sample.setId(material);
+    sample.setColor(now);
+    QComboBox scratch;
+    MaterialChoice::fill(&scratch, {sample});
+    comboBox->setItemData(row, scratch.itemData(0, Qt::DecorationRole), Qt::DecorationRole);
+
+    QVariant font;
+    QVariant toolTip;
+    if (!sameColor(was, now)) {
+        QFont bold = comboBox->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = QStringLiteral("Catalogue: %1\nNow: %2").arg(describe(was), describe(now));
+    }
+    comboBox->setItemData(row, font, Qt::FontRole);
+    comboBox->setItemData(row, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -47,6 +107,26 @@
     connect(form->btnChangeColor, &QPushButton::clicked, this, &ChangeVolumeVisualizationDialog::changeColor);
     connect(form->cbxMaterial, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChangeVolumeVisualizationDialog::showSwatch);
+
+    auto *restoreSelected = new QAction(QStringLiteral("Restore catalogue color"), this);
+    restoreSelected->setObjectName(QLatin1String(restoreSelectedName));
+    connect(restoreSelected, &QAction::triggered, this, [this] {
+        const auto found = catalogueColors.find(MaterialChoice::selectedId(form->cbxMaterial));
+        if (found != catalogueColors.end())
+            setWorkingColor(found->first, found->second);
+    });
+    auto *restoreAll = new QAction(QStringLiteral("Restore all catalogue colors"), this);
+    restoreAll->setObjectName(QLatin1String(restoreAllName));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const auto &item : changedColors())
+            setWorkingColor(item.first, catalogueColors.at(item.first));
+    });
+    // The swatch label gets no menu: it would inherit the label's background colour.
+    for (QWidget *widget : std::initializer_list<QWidget *>{form->btnChangeColor, form->cbxMaterial}) {
+        widget->addActions({restoreSelected, restoreAll});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The list was filled before the connection, so the first entry's swatch is painted here by
     // hand.
     showSwatch();
@@ -96,6 +176,7 @@
     if (workingColors.count(material) == 0)
         return;
     workingColors[material] = rgba;
+    showEntry(form->cbxMaterial, material, catalogueColors.at(material), rgba);
     showSwatch();
 }
 
@@ -105,9 +186,8 @@
     for (const auto &item : workingColors) {
         const Util::Vector4D &was = catalogueColors.at(item.first);
         const Util::Vector4D &now = item.second;
-        // Components are compared exactly, so a round trip through the 0..255 chooser may report a
-        // colour as changed even if the same colour was picked.
-        if (was.x != now.x || was.y != now.y || was.z != now.z || was.w != now.w)
+        // The comparison is exact; changeColor keeps the rounding of the 0..255 chooser out of it.
+        if (!sameColor(was, now))
             changed[item.first] = now;
     }
     return changed;
@@ -126,22 +206,35 @@
         return;
     const Util::Vector4D c = workingColors[material];
     // The chooser opens on the current working colour, alpha included.
-    const QColor chosen = chooseColor(QColor(channel(c.x), channel(c.y), channel(c.z), channel(c.w)));
+    const QColor initial = toColor(c);
+    const QColor chosen = chooseColor(initial);
     // A cancelled chooser returns an invalid colour, and the working colour is left as it was.
     if (!chosen.isValid())
         return;
-    setWorkingColor(material, Util::Vector4D(chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()));
+    // The chooser knows only 0..255 steps: accepting the colour it opened on is no edit, and
+    // picking the catalogue's colour takes the catalogue's exact value.
+    if (chosen.rgba() == initial.rgba())
+        return;
+    const Util::Vector4D was = catalogueColors.at(material);
+    if (chosen.rgba() == toColor(was).rgba())
+        setWorkingColor(material, was);
+    else
+        setWorkingColor(material, Util::Vector4D(chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()));
 }
 
 void ChangeVolumeVisualizationDialog::showSwatch()
 {
-    const Util::Vector4D c = workingColor(MaterialChoice::selectedId(form->cbxMaterial));
+    const std::uint32_t material = MaterialChoice::selectedId(form->cbxMaterial);
+    const Util::Vector4D c = workingColor(material);
     // Only red, green and blue reach the style sheet: (1, 0.5, 0, 0.3) shows #ff7f00, and the
     // alpha is ignored.
-    form->lblColor->setStyleSheet(QStringLiteral("background-color : #%1%2%3")
-                                      .arg(channel(c.x), 2, 16, QLatin1Char('0'))
-                                      .arg(channel(c.y), 2, 16, QLatin1Char('0'))
-                                      .arg(channel(c.z), 2, 16, QLatin1Char('0')));
+    form->lblColor->setStyleSheet(QStringLiteral("background-color : %1").arg(hexRgb(c)));
+
+    // The menu offers only what there is to restore.
+    const auto was = catalogueColors.find(material);
+    findChild<QAction *>(QLatin1String(restoreSelectedName))
+        ->setEnabled(was != catalogueColors.end() && !sameColor(was->second, c));
+    findChild<QAction *>(QLatin1String(restoreAllName))->setEnabled(!changedColors().empty());
 }
 
 } // namespace Operations
